One damaged ZNet frame can spoil valid input behind it. If a frame is cut short and the next one follows at once, RxFramer loses the second frame too, although it arrived intact. After an unescaped 0x06, an excess of bytes or a checksum error, the rest of the bad frame can also end up at the front of the next text line.

We want the following frame delivered. Whatever is pending from a bad frame when its unescaped end byte arrives should be dropped, and should not count as a broken or overlong line. Ordinary lines and frames must read as before.

The framer recovers from a bad frame by going back to Text, and that loses information twice. When frameByte meets an unescaped 0x06, it counts framesAbandoned, calls toText and returns. The 0x06 itself is then forgotten, although it is quite likely the first byte of the next start pair. The state also keeps no trace that a frame was just given up, so whatever remains of that frame is read as ordinary text.

The first loss shows with the bytes 06 06 01 06 06 01 02 FD 04. The first pair opens a frame and 01 is stored. The third 06 abandons the frame and returns the state to Text. The fourth 06 moves Text to FrameStart, and the next byte, 01, is not kFrameStart, so the code treats the fourth 06 as noise, goes back to Text and loses 01. The intact frame with payload 01 02 and checksum FD never reaches the sink.

The second loss shows with 06 06 41 06 42 43 04 followed by "OK" and CR. The third 06 abandons the frame, and 42 and 43 pass the b < 0x20 test in textByte, so they collect as the characters "BC". The 04 is below 0x20 and is ignored there. Then "OK" is appended, and at the CR the sink gets "BCOK" with length 4 instead of "OK" with length 2.

An unescaped 0x06 is not the only way into that second problem. A frame that runs past kMaxFrame stored bytes also goes back to Text while its sender is still in the middle of it. A checksum error can mean that a damaged byte looked like 0x04 and ended the frame early, in which case the real remainder follows. So I want the same treatment after all three, and the 0x06 case additionally has to remember that its last byte may be half of a start pair.

The framer therefore needs a small piece of memory that survives toText. A new member would be the obvious home, but it would change the class in the header for something that is purely internal to the byte handling. rxSum is already there and has no sum to keep outside a frame: toText sets it to 0, and entering InFrame sets it to 0 again. I let it hold one of three named values in the Text and FrameStart states: kNoTail, kTailStart and kTail. The double use needs a clear comment, both at the constants and at the top of the file.

The simplest alternative for the lost frame is to go from the abandoning 0x06 straight to FrameStart. The public state() accessor would then report a different state after that byte than it does now, and the header describes an abandoned frame as returning to Text. A lone 0x06 that is only noise would also cost the byte after it, because FrameStart loses the byte that disproves the pair. Keeping Text and marking the 0x06 with kTailStart avoids both effects.

With kTailStart set, a second 0x06 moves Text to FrameStart as it does today, and rxSum is left alone so that the mark survives. FrameStart then accepts two cases. Another 0x06 opens the frame as before, which covers a noise 0x06 inside the old frame followed by a complete pair. Any other byte while rxSum is kTailStart means that the pair is already complete, so the state becomes InFrame and the byte goes to frameByte as the first one of the new frame. Passing it through frameByte matters, because it may be an escape or an end byte.

For the first example this gives the wanted result. The third 06 still counts one abandoned frame and leaves Text, and the fourth still leaves FrameStart. The byte 01 now enters the frame, 02 and FD follow, and their sum is 0x100, which is 0 in eight bits. The end byte therefore hands on the payload 01 02 with length 2.

For the remainder, textByte checks rxSum before anything else. If it is not kNoTail and the byte is an unescaped 0x04, the old frame has ended: rxPos and rxOverlong are cleared, and so is the mark. In the second example "BC" is pending with rxPos at 2 when 04 arrives, and it is dropped, so the CR delivers "OK" with length 2. Clearing rxOverlong matters for a long remainder, which would otherwise make the next good line be skipped and counted in overlongLines. Because rxPos is 0 again, a frame start directly after the 04 no longer counts linesBroken either.

An escaped 0x04 in the remainder is payload and must not end it, so rxEscape is tracked there too, with its usual meaning. I deliberately do not let an escape hide a 0x06. If the old frame breaks off right after an 0x05, treating the next 0x06 as escaped would spoil a valid start pair that is recognised today. An escaped 0x06 in the remainder thus still goes to FrameStart, where the byte after it is lost and the state returns to Text with the mark intact.

CR and LF have to stay in charge of text. A bad frame may have lost its end byte, and then what follows is a genuine line, which must not be held back or dropped. So a line end hands on the characters as it does now and clears the mark. The price is that a payload byte equal to CR or LF inside a remainder still ends a line, as it does today. The framer has no reliable way to tell the two apart, and losing real lines would be worse.

There is one more sequence that I leave as it is: three 0x06 in a row with no payload between them. The third one counts an abandoned frame and returns to Text, and a following byte that is not 0x06 is read as text. Reading it as a frame would mean that a single 0x06 after an abandoned frame could swallow real text, so I keep requiring a second one. A fourth 0x06 does complete a pair.

The marks need care at the borders. kTailStart may only count when the next byte is the second 0x06, so textByte turns it into kTail on any byte that does not close the remainder. Every entry to InFrame resets rxSum to 0 before a byte is summed, so a mark cannot leak into a checksum. In frameEnd the local sum is a copy, so setting rxSum to kTail on a checksum error does not alter the value in the debug text.

Tests should pin both examples byte by byte, with framesAbandoned at 1 in each and frames at 1 in the first. I would add a frame over kMaxFrame bytes and one with a wrong checksum, each followed by printable bytes, 04 and a text line, and expect only the clean line. An escaped 04 in the remainder should not close it. A remainder without 04 followed by "OK" and CR should still deliver its characters, and a full 06 06 after an abandoning 06 should still open a frame.

@@ -3,6 +3,11 @@
  * rxState choosing how the byte is read. Lines and frames share rxBuf and rxPos, so a frame start
  * discards an unfinished line. The sink is called from within rxSerialByte with a pointer into
  * rxBuf, which later bytes overwrite. Dropped input shows up in the counters, not at the sink.
+ *
+ * A frame that is given up may leave its later bytes, its tail, in the stream, and these are read
+ * in the Text state. rxSum has no sum to keep outside a frame, so there it tells whether such a
+ * tail may still be running. The tail's end byte then drops what the tail left in rxBuf, and a
+ * frame that follows the broken one at once is not lost with it.
  */
 #include "pan/rx_framer.h"
 
@@ -13,6 +18,20 @@
 
 namespace vel {
 
+namespace {
+
+// The values of rxSum in the Text and FrameStart states. In the InFrame state it is the byte sum.
+
+// No given-up frame is pending; text is just text.
+constexpr uint8_t kNoTail = 0;
+// The last byte was the unescaped 0x06 that broke off a frame. It may be the first half of the
+// next frame's start pair.
+constexpr uint8_t kTailStart = 1;
+// A frame was given up, and neither its end byte nor a line end has come since.
+constexpr uint8_t kTail = 2;
+
+} // namespace
+
 RxFramer::RxFramer(FramerSink& sink) : sink_(sink) {}
 
 void RxFramer::rxSerialByte(uint8_t b) {
@@ -21,9 +40,11 @@
         if (b == kFrameStart) {
             if (rxPos > 0 || rxOverlong)
                 ++counters_.linesBroken;
+            // rxSum stays as it is: FrameStart has to know whether a 0x06 came just before this
+            // one, and a tail goes on if this one is noise.
             rxState = RxState::FrameStart;
             rxPos = 0;
-            rxSum = 0;
+            rxEscape = false;
             rxOverlong = false;
             std::memset(rxBuf, 0, sizeof rxBuf);
         } else {
@@ -31,11 +52,16 @@
         }
         return;
     case RxState::FrameStart:
-        if (b == kFrameStart) {
+        if (b == kFrameStart || rxSum == kTailStart) {
             rxState = RxState::InFrame;
             rxPos = 0;
             rxSum = 0;
             rxEscape = false;
+            // The 0x06 that broke off the last frame and the one after it were the start pair, so
+            // b is already the first byte of the new frame. If b is a 0x06 as well, the one that
+            // broke off the frame was noise and the pair ends here.
+            if (b != kFrameStart)
+                frameByte(b);
         } else {
             // A lone 0x06 was noise: back to text, the byte after it is lost.
             rxState = RxState::Text;
@@ -49,6 +75,21 @@
 }
 
 void RxFramer::textByte(uint8_t b) {
+    if (rxSum != kNoTail) {
+        // An unescaped end byte closes the frame that was given up. What its tail has left in
+        // rxBuf is no text, and the next line starts clean.
+        if (b == kFrameEnd && !rxEscape) {
+            rxPos = 0;
+            rxOverlong = false;
+            rxSum = kNoTail;
+            return;
+        }
+        // An escaped 0x04 is payload and closes nothing. Apart from that a tail byte is read like
+        // any text byte, since it may be real text after a frame that lost its end.
+        rxEscape = !rxEscape && b == kEscape;
+        // With b in between, the 0x06 before the tail is no longer half of a start pair.
+        rxSum = kTail;
+    }
     if (b == '\r' || b == '\n') {
         if (rxOverlong) {
             ++counters_.overlongLines;
@@ -58,7 +99,9 @@
             ++counters_.lines;
             sink_.onTextLine(reinterpret_cast<const char*>(rxBuf), rxPos);
         }
+        // A line end also ends a tail: what follows is a line of its own.
         rxPos = 0;
+        rxSum = kNoTail;
         rxOverlong = false;
         return;
     }
@@ -77,8 +120,11 @@
 void RxFramer::frameByte(uint8_t b) {
     if (!rxEscape) {
         if (b == kFrameStart) {
+            // Either noise inside this frame or the start of the next one after a lost end byte;
+            // the next byte decides.
             ++counters_.framesAbandoned;
             toText();
+            rxSum = kTailStart;
             return;
         }
         if (b == kFrameEnd) {
@@ -94,8 +140,10 @@
     // neither stored nor summed.
     rxEscape = false;
     if (rxPos >= kMaxFrame) {
+        // The sender is still inside the frame, so the bytes up to its end are a tail.
         ++counters_.framesTooLong;
         toText();
+        rxSum = kTail;
         return;
     }
     rxBuf[rxPos++] = b;
@@ -115,6 +163,8 @@
     // something it is not.
     if (sum != 0) {
         ++counters_.frameChecksumErrors;
+        // The end byte itself may be the damage, and then the rest of the frame is still to come.
+        rxSum = kTail;
         VEL_DEBUG(options().panServerDebug, "ZNet checksum error sum=%d size=%d", sum, stored - 1);
         return;
     }
@@ -124,10 +174,11 @@
     sink_.onZNetFrame(rxBuf, stored - 1);
 }
 
+// Leaves no tail pending; a caller that gives a frame up sets rxSum afterwards.
 void RxFramer::toText() {
     rxState = RxState::Text;
     rxPos = 0;
-    rxSum = 0;
+    rxSum = kNoTail;
 }
 
 } // namespace vel
